Removing one category from the audio catalogue silences the whole game. RemoveCategory stops every voice, including music and ambient loops whose categories are untouched, although its documented contract is to stop the removed category's sounds and forget that category with its items. Sounds from the remaining categories should play on: their handles stay valid, fades continue, category volume changes still reach them, and their completion handlers stay registered. Sounds of the removed category must still stop at once, without running those handlers. If the current music belongs to the removed category, the music slot should be left empty.

RemoveCategory looks up the category and then calls StopAll before it touches the catalogue. The comment above that call gives the reason: items are kept by index, removing some of them renumbers the rest, and so every sound stops. That is safe, but it is much broader than the contract in the class declaration, which promises only to stop the category's sounds and forget it with its items. A caller that drops a set of effects also loses the music.

The cause is that a voice holds two indices, v.item into items_ and v.category into categories_. The function builds a new item vector and a new category vector, so both indices can go stale for voices that have nothing to do with the removed category. VolumeOf multiplies items_[v.item].volume by the volume of categories_[v.category], so a stale index gives a wrong volume at best and an out-of-range read at worst. Simply deleting the StopAll call is therefore not an option.

Suppose SFX is category 0 with items 0 and 2, Voices is category 1 with item 1, and Music is category 2 with item 3. Music is playing when Voices is removed. Under the present code the music voice is stopped, although its item and category both survive. Afterwards SFX holds items 0 and 1, Music holds item 2, and Music itself is category 1. The music voice could have continued if its item had gone from 3 to 2 and its category from 2 to 1.

The function already knows all of this while it compacts the items, since the size of kept at the moment of each push is the item's new index. I keep that number in a vector indexed by the old item number. Once items_ has been replaced, I walk the active voices, read the new item index from that vector and lower v.category by one where it lies above the removed position. In the example the music voice ends up with item 2 and category 1, and VolumeOf returns the same product as before, so the backend needs no SetVolume call.

An alternative is to leave holes: mark the removed items as dead and never renumber. That would keep the voices valid without any remapping, but items_ would grow each time a category is removed and added again, and any search through the items would have to skip the dead ones. Storing names or shared pointers in the voices would also work, but it changes the Voice struct in the header for the sake of one rare operation. Remapping keeps the cost inside RemoveCategory.

I also change how the categories are compacted. Today each surviving category is copied into a second vector with a fresh item list. Erasing the one category and rewriting the item numbers of the others in place does the same job, and it makes the category shift plain: everything after the erased position moves down by exactly one, which is the rule the voices then follow. The items are still laid out category by category, so the new numbers are the ones the present loop would assign.

The order of the steps matters. The voices of the removed category have to be stopped and released first, while v.category still compares correctly with c and before their items disappear. After that, no active voice refers to a removed item, so the entries of newIndex that the loop never fills are never read. Inactive voices may still hold old indices, so the remapping skips them and cannot use a stale value as a subscript.

The music slot needs a separate decision, because StopAll used to empty it unconditionally. Now it is emptied only when Find no longer recognises music_, which is the case once its voice has been released. If the music belongs to another category, music_ keeps its slot and generation, so the handle a caller stored still works. Release drops the end handlers without calling them, which matches the rule that a stopped sound does not count as completely played. Surviving voices keep their handlers, fades and follow targets, since only the two indices are written.

The comment at the top says that calls which renumber items stop all sounds first, which would become false, so it has to describe the two cases separately. ClearCatalogue keeps calling StopAll, because it leaves no item for any voice to refer to. I also want a short remark at VolumeOf, because that is where a forgotten remapping would show up.

A test should start a looping sound in the first category, one in a middle category and music in the last, then remove the middle one. It should check that only the middle handle has stopped playing, that MusicItem still gives the right name, and that setting the Music volume changes what the silent backend reports for the music voice. With item volume 0.8, full fade and category volume 0.5, that is 0.4. A second case should remove the category that owns the current music and expect an empty music slot and no completion call. WindowBaseTest already calls RemoveCategory("SFX"); it probably does so as cleanup, but it is worth checking that it does not depend on other sounds stopping.

@@ -1,8 +1,10 @@
 /*
  * Keeps a catalogue of named items in categories and runs started sounds as voices on a
- * replaceable backend. Categories and voices refer to items by their index in items_, so the calls
- * that renumber or clear items stop all sounds first. Plain, positioned, attached and music sounds
- * all go through Start, which fills a voice slot, starts the backend voice and appends a record.
+ * replaceable backend. Categories and voices refer to items by their index in items_, so
+ * RemoveCategory, which renumbers items, stops the sounds of the removed category and carries the
+ * other voices over to the new numbers. ClearCatalogue leaves no item and stops every sound.
+ * Plain, positioned, attached and music sounds all go through Start, which fills a voice slot,
+ * starts the backend voice and appends a record.
  * Callers get a slot and generation pair, which Find checks on later calls. Update drives the
  * rest: it advances the backend, follows targets, steps fades and frees voices that have ended.
  */
@@ -111,23 +113,38 @@
 void AudioSystem::RemoveCategory(std::string_view name) {
     int c = FindCategory(name);
     if (c < 0) return;
-    // Items are kept by index, so removing one renumbers the rest: every sound stops, as a scene change would.
-    StopAll();
+    // The sounds of this category lose their item, so they stop. This comes first, while their
+    // category index still matches c.
+    for (Voice& v : voices_) {
+        if (!v.active || v.category != c) continue;
+        backend_->Stop(v.backendVoice);
+        Release(v);
+    }
+    // The music slot is emptied only if its voice was among those; other music plays on.
+    if (!Find(music_)) music_ = {};
+    // Items are kept by index, so removing some renumbers the rest. newIndex maps an old index to
+    // the new one; the entries of removed items stay unset and no active voice asks for them.
+    std::vector<size_t> newIndex(items_.size());
     std::vector<Item> kept;
-    std::vector<Category> categories;
-    for (size_t i = 0; i < categories_.size(); ++i) {
-        if (static_cast<int>(i) == c) continue;
-        Category copy{categories_[i].name, categories_[i].volume, {}};
-        for (size_t item : categories_[i].items) {
+    categories_.erase(categories_.begin() + c);
+    for (Category& category : categories_) {
+        for (size_t& item : category.items) {
             // The size of kept is the item's new index. If A holds items 0 and 2, B holds 1 and B
             // is removed, A ends up holding 0 and 1.
-            copy.items.push_back(kept.size());
+            newIndex[item] = kept.size();
             kept.push_back(std::move(items_[item]));
+            item = newIndex[item];
         }
-        categories.push_back(std::move(copy));
     }
     items_ = std::move(kept);
-    categories_ = std::move(categories);
+    // The sounds still playing follow their item and category to the new places. Neither volume
+    // has changed, so the backend needs no word of it.
+    for (Voice& v : voices_) {
+        if (!v.active) continue;
+        v.item = newIndex[v.item];
+        // The categories behind the erased one have each moved down by one.
+        if (v.category > c) --v.category;
+    }
 }
 
 void AudioSystem::ClearCatalogue() {
@@ -231,6 +248,8 @@
     return v.active && v.generation == h.generation ? &v : nullptr;
 }
 
+// Both indices of the voice must be current, so RemoveCategory renumbers them for every voice it
+// leaves playing.
 float AudioSystem::VolumeOf(const Voice& v) const {
     return items_[v.item].volume * categories_[static_cast<size_t>(v.category)].volume * v.fade;
 }
